With German key names, the umlaut and sharp s keys are written out as "Ue", "Oe", "Ae" and "ss". When the keyboard layout gives such a key no character the menus can draw, but another key types that very letter, both keys end up named after the same letter. On a Turkish keyboard, for instance, the controls screen can offer "Ue" beside the real Ü key. A key should not carry a written-out letter that belongs to another key. It should get its "Key n" name, as keys with single-character names already do. Otherwise, names should stay as they are.

GetKeyName falls back to the language's table when a key types no character the menus can draw. Before it trusts that table name, it asks TypedByAnotherKey whether the name is a sign that some other key types. If it is, the result becomes "Key n", so that two keys are not named after one sign. The check works for names such as "\", but it gives up on any name longer than one character, because `name[1] != '\0'` returns false at once.

That early return is right for real words such as "Eingabe". It is wrong for four names in kGerman. The tables are plain ASCII, so the umlaut keys are spelled "Ue", "Oe" and "Ae", and the sharp s key is spelled "ss". These are letters written with two characters, yet the function treats them as words. The comment above kGerman even records that they are never replaced by a "Key n" name.

The Turkish Q layout shows the effect. There, scan code 26 types g with breve, which is outside Latin-1, so GetKeyName probably gets no drawable character for it and goes to the table. Scan code 27 types u umlaut and is named by its own character, the byte 0xDC. With the German names, GetKeyName(26) returns "Ue" today, because the check stops at the second character. The player then sees "Ue" and "Ü" for two neighbouring keys, and the first name is false. With the new lines, "Ue" stands for 0xDC, the search finds scan code 27, and the result is "Key 26". Scan code 39 behaves the same way on that layout: it types s with cedilla, its table name is "Oe", and another key types o umlaut, so the result becomes "Key 39".

The cause is that the function mixes two questions: which sign a table name stands for, and whether another key types that sign. I separate them. A small helper, TableNameSign, returns the sign for a one-character name, looks up the four spellings for longer names, and returns 0 for a real word or an empty name. TypedByAnotherKey then stops only on 0 and otherwise searches exactly as before.

I considered writing the umlauts as Latin-1 bytes in kGerman instead, which would make them one character long. That would change the names shown before the keyboard's layout is known, and it would break the rule that the tables hold plain ASCII. Treating every two-letter name as a possible sign is no better, because "F1" and "AX" are two characters long and are proper names. An explicit list of four spellings affects only the names that really stand for a letter.

The sign values must be in the form that KeyCharacterName produces, because that is the form in which names are shown. For the umlauts that is the capital, so 0xC4, 0xD6 and 0xDC. The sharp s has no capital in Latin-1 and stays 0xDF. If I listed the small letters, the comparison would probably never succeed. The cast to unsigned char moves into the helper unchanged, so one-character names give the same sign as before.

Names that are correct today must not move. If key 26 types nothing drawable and no other key types the u umlaut, the search finds nothing and "Ue" remains. While no layout is known, DInputKeyCharacter gives 0 for every key, so no other key can match and the table's names all stand. A key that types its own umlaut is named by that character before the table is consulted. The comparison uses std::strcmp, so the file needs the cstring header, and the kGerman comment has to change because it would otherwise state the opposite of the new behaviour.

A test should select the German language with a layout in which key 26 types nothing drawable and key 27 types 0xFC. It should expect "Key 26" for the first key and the single byte 0xDC for the second. A companion case without any u umlaut key should still expect "Ue". One more case with a real two-character word, such as "F1", should confirm that words are left alone.

@@ -10,6 +10,7 @@
 #include "dinput.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Read again at each name lookup and cached nowhere, so a change takes effect with the next call.
 // A value outside the table range makes the lookups fall back to English.
@@ -83,9 +84,10 @@
     {234, "Web Precedent"}, {235, "Poste travail"}, {236, "Courrier"}, {237, "Choix media"},
 };
 
-// Codes 21 and 44 are "Z" and "Y", the reverse of kEnglish. The umlaut keys are spelled with two
-// ASCII letters ("Ue", "Oe", "Ae"), so TypedByAnotherKey treats them as words and they are not
-// replaced by a "Key n" name.
+// Codes 21 and 44 are "Z" and "Y", the reverse of kEnglish. The umlaut and sharp s keys are spelled
+// with two ASCII letters ("Ue", "Oe", "Ae", "ss"). Those spellings stand for one letter each and
+// are listed in kSpelledSigns, so that such a name gives way to "Key n" when another key types the
+// letter. A spelling changed here has to change there too.
 const CKeyName kGerman[KEY_NAME_ENTRIES] = {
     {0, "Joy 1"}, {1, "Joy 2"}, {2, "Joy 3"}, {3, "Joy 4"}, {4, "Joy 5"}, {5, "Joy 6"}, {6, "Joy 7"},
     {7, "Joy 8"}, {8, "Joy 9"}, {9, "Joy 10"}, {10, "Joy 11"}, {11, "Joy 12"}, {12, "Joy 13"}, {13, "Joy 14"},
@@ -240,17 +242,43 @@
     return character;
 }
 
-// Whether a key other than scanCode types the single character `name` spells.
-bool TypedByAnotherKey(const char *name, int scanCode)
+// A letter the ASCII tables have to write with two characters.
+struct CSpelledSign {
+    const char *m_Name;
+    int m_Sign; // Latin-1, in the form KeyCharacterName gives: a capital where there is one
+};
+
+const CSpelledSign kSpelledSigns[] = {
+    {"Ae", 0xC4},
+    {"Oe", 0xD6},
+    {"Ue", 0xDC},
+    {"ss", 0xDF}, // sharp s has no capital in Latin-1
+};
+
+// The one character a table's name stands for, written as itself or spelled
+// out; 0 for a word, which names no character a key types.
+int TableNameSign(const char *name)
 {
     // The empty string is tested first, so name[1] is read only when name[0] is a real character.
-    // "F1" and "Ue" stop here; "M" and ";" go on to the search.
-    if (name[0] == '\0' || name[1] != '\0')
-        return false; // words name no character a key types
     // Plain char may be signed, and a byte such as 0xC4 would then turn negative and match none of
     // the results of KeyCharacterName, which are never below 0. The tables hold only ASCII, where
     // the cast changes nothing.
-    const int sign = (unsigned char)name[0];
+    if (name[0] != '\0' && name[1] == '\0')
+        return (unsigned char)name[0];
+    for (const CSpelledSign &spelled : kSpelledSigns) {
+        if (std::strcmp(name, spelled.m_Name) == 0)
+            return spelled.m_Sign;
+    }
+    return 0;
+}
+
+// Whether a key other than scanCode types the character `name` stands for.
+bool TypedByAnotherKey(const char *name, int scanCode)
+{
+    // "F1" and "Eingabe" stop here; "M", ";" and "Ue" go on to the search.
+    const int sign = TableNameSign(name);
+    if (sign == 0)
+        return false;
     // Tries each scan code from 1 to 255, so one call can ask for the character of up to 254 other
     // keys.
     for (int other = 1; other < 256; other++) {
@@ -311,7 +339,8 @@
     // the name, and the range test guards the index into s_Codes. The search through all keys
     // comes last, so it runs only when needed. For example, if key 86 types nothing and key 43
     // types a backslash, the English table's "\" for 86 would name the wrong key, and the result
-    // is "Key 86". If no other key types it, "\" is returned.
+    // is "Key 86". If no other key types it, "\" is returned. The German "Ue" for 26 likewise
+    // becomes "Key 26" when another key types the u umlaut.
     if (name == nullptr || scanCode <= 0 || scanCode > 255 || !TypedByAnotherKey(name, scanCode))
         return name;
     // The table's sign is what another key of this keyboard types: the code
